The tests for CVntTransGroup and CVntTransList pass in situations where they should fail. FixedWriter counts its runs, but the checks never look at the count, so a group or list that runs its members twice per pixel goes unnoticed. Nor do they check what the first member finds in its channel, whether a channel that no member declares stays untouched, or whether a group starts afresh on its next pixel. The vntPsNormal group test also cannot tell an ineffective member from a method that discards its result. Please make the tests catch these faults, keeping the existing checks.

FixedWriter increments calls on each run and stores the channel's old value in seen before it blends. The group and list tests read seen for the second member only, and they never read calls. The double therefore gathers evidence that the tests ignore. The remaining checks look at final channel values, and those values can come out right even when the members ran in the wrong way.

Take the group test, where channel 1 starts at 100. The first member leaves 1000, the second adds 500, and the group adds the resulting 1500 to the caller, which gives 1600. Now suppose the group ran its members twice on the private pixel. Channel 1 would go 1000, 1500, 1000, 1500, because the first member replaces whatever it finds. The second member would still see 1000, and the caller would still get 1600. Channel 2 would still end at 60, since its member replaces too. Under the present checks this fault passes, whereas a check on calls finds 2 where 1 is expected.

The list test has the same blind spot. The caller's 8000 becomes 300 after the first member and 500 after the second. A second pass would turn 500 back into 300 and then into 500 again, so both value checks would hold. I want each member's count checked here as well, together with the 8000 that the first member must find. That starting value matters because a list works on the caller's pixel itself, and a first member that saw anything else would show that it does not.

I put the check into FixedWriter as expectRuns, which compares calls and seen together. The alternative is a pair of EXPECT_EQ lines for each member in each test, but that makes it easy to check one field and forget the other, as the present tests do with the count. Since a failure inside a shared function reports that function's line rather than the test's, the message names the member's value and channel. The value is needed because two members can write to the same channel. The comment on seen also has to change, because the field now tells what the caller left in the channel as well as what an earlier member left.

The group test has one more gap. It sets only channels 1 and 2, and every other channel is zero. If the group wrongly added all its private channels back instead of the declared outputs, those channels would become 0 + 0 and nothing would show. Giving channel 3 the value 700 fixes that, because no member declares it and a wrong blend would make it 1400. The new check expects exactly 700.

CVntTransGroup holds its private pixel as a member, so the storage survives from one call to the next. Nothing in the present group test would notice if the copy from the caller were made only for the first pixel, because the test processes a single pixel. I cover this with a separate test that sends starting values of 1000, 3000 and 0 through one group. Its member adds 200, and the group's normal method then stores the member's result in the caller.

With a stale private pixel, the first call would give 1200, and the second would add 200 to that 1200 and return 1400. The new test expects 3200 for the second pixel and 200 for the third, and it expects the member to have seen 3000 and 0. The adding member is essential here, because one that replaces would give the same answer from any leftover value. The expected call count rises by one per pixel, so it also covers repeated runs across calls.

The vntPsNormal test compares the pixel before and after, and it is satisfied when nothing changes. It would be equally satisfied if the group never used the member's result under any method. I follow it with a control: an equal member in a vntMaskNormal group on the same pixel, where channel 3 must become 7000 and the other channels must keep their values. I do not check calls in the vntPsNormal group, because whether the group runs members whose result it will discard is its own business, and that test is about the pixel.

In the list test I also send a second starting value, 6000, through the same list. The first member must then have run twice and found 6000, and the second must have run twice and found 300 again. The result is 500 once more, so only the counts and the value that the first member finds distinguish this pass from the one before it.

All these expectations follow from how the two classes are declared to work: a group runs its members on a private copy and blends their outputs back once, and a list runs its members one after another on the caller's pixel. I therefore expect the current program to meet them without any change outside the tests. Every existing value check stays, with the two checks on second->seen now made through expectRuns.

@@ -25,10 +25,17 @@
     int doProcessPixel(int* pixel) override
     {
         ++calls;
-        // Taken before the blend, so a test can tell what an earlier member left in the channel.
+        // Taken before the blend, so a test can tell what the caller or an earlier member left in
+        // the channel.
         seen = pixel[id];
         blend(pixel[id], value);
         return 0;
+    }
+    // Checks how often the member has run, and what its channel held when the last run began.
+    void expectRuns(int expectedCalls, int expectedSeen) const
+    {
+        EXPECT_EQ(calls, expectedCalls) << "member writing " << value << " to channel " << id;
+        EXPECT_EQ(seen, expectedSeen) << "member writing " << value << " to channel " << id;
     }
     int id, value, calls = 0, seen = -1;
 };
@@ -111,7 +118,8 @@
     auto* second = new FixedWriter(1, 500, vntMaskAdd);
     group.addTransform(first);
     group.addTransform(second);
-    group.addTransform(new FixedWriter(2, 50));
+    auto* third = new FixedWriter(2, 50);
+    group.addTransform(third);
     int ids[39];
     // Three members but two outputs: channel 1 is written twice and listed once, so it is blended
     // into the caller once.
@@ -122,11 +130,34 @@
     int pixel[39] = {};
     pixel[1] = 100;
     pixel[2] = 10;
+    // No member declares channel 3. It is not zero, because adding zero back would not show.
+    pixel[3] = 700;
     group.doProcessPixel(pixel);
-    EXPECT_EQ(second->seen, 1000);      // the second member sees the first one's result
+    // A second run of the members would leave the same sums, so only the counts can show it.
+    first->expectRuns(1, 100);          // the private copy starts with the caller's value
+    second->expectRuns(1, 1000);        // the second member sees the first one's result
+    third->expectRuns(1, 10);
     EXPECT_EQ(pixel[1], 100 + 1500);    // added to the caller once
     // 10 + 50: the group's add also applies to a member that replaces.
     EXPECT_EQ(pixel[2], 60);
+    EXPECT_EQ(pixel[3], 700);           // not an output, so not blended back
+}
+
+TEST(CVntTransGroup, EachPixelStartsFromTheCallersValues)
+{
+    // The private pixel outlives a call, so a sum left there by one pixel could leak into the
+    // next. The member adds, because one that replaces would hide such a leftover.
+    CVntTransGroup group(vntMaskNormal);
+    auto* adder = new FixedWriter(5, 200, vntMaskAdd);
+    group.addTransform(adder);
+    int runs = 0;
+    for (int start : {1000, 3000, 0}) {
+        int pixel[39] = {};
+        pixel[5] = start;
+        group.doProcessPixel(pixel);
+        adder->expectRuns(++runs, start);
+        EXPECT_EQ(pixel[5], start + 200);
+    }
 }
 
 TEST(CVntTransGroup, PsNormalGroupLeavesThePixel)
@@ -142,6 +173,14 @@
     group.doProcessPixel(pixel);
     // The member's 7000 must not reach channel 3 under this group method.
     EXPECT_EQ(0, memcmp(before, pixel, sizeof pixel));
+
+    // An equal member in a group with the normal method does change channel 3, and no other, so
+    // it is the group's method that keeps the 7000 out above.
+    CVntTransGroup replacing(vntMaskNormal);
+    replacing.addTransform(new FixedWriter(3, 7000));
+    replacing.doProcessPixel(pixel);
+    before[3] = 7000;
+    EXPECT_EQ(0, memcmp(before, pixel, sizeof pixel));
 }
 
 TEST(CVntTransList, MembersWorkOnTheCallersPixel)
@@ -156,7 +195,16 @@
     int pixel[39] = {};
     pixel[4] = 8000;
     list.doProcessPixel(pixel);
-    EXPECT_EQ(second->seen, 300);
+    first->expectRuns(1, 8000);
+    second->expectRuns(1, 300);
+    EXPECT_EQ(pixel[4], 500);
+
+    // The next value goes through the same members, once each. The result is 500 again, so the
+    // counts and the 6000 are what show that the members ran on it.
+    pixel[4] = 6000;
+    list.doProcessPixel(pixel);
+    first->expectRuns(2, 6000);
+    second->expectRuns(2, 300);
     EXPECT_EQ(pixel[4], 500);
     EXPECT_EQ(list.count(), 2);
 }
